The download dialog tests leave several endings unchecked. A running transfer is cancelled only with "取消", only while saving, and only when no file of that name exists. Failed saves are tried only over an existing file, and no test looks at the result the dialog closes with. Please cover:

- cancelling a save that would replace a file
- cancelling an open
- Escape during a transfer
- a failed save under a new name, followed by a good one
- the closing result for a completed save, a completed open and a cancel

Leftover checks should also notice hidden files. These are the cases where a user could lose a file or find a broken one.

The fixture answers every download dialog with one button, fixed when `DialogRun` is built, because the `onDialog` lambda captures the constructor parameter `press` by value. A test that needs a second button has to replace `onDialog` completely. The cancel test does exactly that: it installs a lambda that clicks `saveButton()` and nothing else, so the plan and the button states are no longer recorded for that dialog. That makes mid-transfer cases awkward to write, which is probably why there is only one of them.

That one case cancels a save on an empty desktop with `cancelButton()`. It says nothing about a user who has agreed to replace a file and then changes their mind, although that is the situation where something can be lost. It also says nothing about opening, where the bytes go to the cache and the shell is called afterwards. Escape is not tried either, although `DownloadDialog` overrides `reject()`, which is where `QDialog` sends that key.

The closing result is the other gap. `DownloadDialog` documents an `Outcome` of `Opened` = 1, `Cancelled` = 2 and `Saved` = 6, chosen by the button that ended the dialog. The present checks look at files, prompts and marks, but never at that number. If a completed save closed with 2, all of them would still pass.

I make `press` a member of `DialogRun`, so a test can change the button between dialogs and keep the recording. The lambda then captures only `this` and reads `press` when a dialog shows. The alternative is to keep replacing `onDialog` in each test, but then each replacement has to repeat the recording or go without it.

For the result I connect to `QDialog::finished` before the button is clicked, and append each value to a list named `outcomes`. The order matters, because "取消" can close the dialog inside `click()` and a later connection would miss the signal. A list suits this better than a single last value, since it also shows that each dialog ended once. It holds `int`, so comparing it with a `QList<int>` built from the enumerators avoids comparing a signed integer with an enum directly.

Starting a slow transfer becomes a helper, `startSlowTransfer`. It sets the 200 ms drip, clicks the record and waits up to 5000 ms. The condition needs some care once a test does this twice: `lastDialog` could still point to the previous dialog, whose progress bar is already above 0. I therefore remember `dialogs` before the click, and require a higher count, a running transfer and a progress value above 0 together. That includes both conditions the cancel test checks today, and a timeout returns false, which the tests assert on.

Its counterpart, `cancelTransfer`, presses "取消" or sends Escape, expects the dialog to close within 500 ms and then waits another 300 ms. Both times come from the existing cancel case. The second wait is worth keeping, because a transfer that went on behind a closed dialog would write its file only later.

Leftovers need one consistent way of looking. After the plain cancel, the present check lists `QDir::Files` without `QDir::Hidden`, so a hidden temporary file would go unnoticed. In the overwrite test the check only counts one file. I put the listing into `filesIn`, which always includes hidden files, and have the overwrite loop compare the actual name with that of `target`. A count of 1 would also accept a directory where the user's file is gone and a fragment remains, although the neighbouring content check would catch that too.

The replacement case fits into the overwrite test, because the file containing "mine" is already there after the fault loop. The scripted answer is true, the transfer for record 1 starts slowly, and it is cancelled. I expect "mine" in the file, one name on the desktop and one prompt, namely the question about replacing. A second prompt would mean that a deliberate cancel is reported as a failure. The following `clearFaults()` removes the drip, so the full-disk case starts as it does now.

For opening, I compare the cache listing before and after the cancelled transfer instead of requiring an empty folder. The claim is that this transfer leaves nothing behind, and the comparison states that without assuming what else the folder may hold. The shell must have received no call of either kind. After the fault is cleared, the same record opens normally with the served bytes, so the cancel has not spoilt the next attempt.

A failed save under a new name gets its own test with three faults: a transfer cut after 10 bytes, a dropped connection and a 404. Each must leave the desktop empty and show one message starting with "下载失败：". The good save that follows must match the served bytes and show no prompt at all. That last expectation is useful, because a leftover under the target name would bring up the replace question.

Concretely, take the cancel test. Today it clicks "取消" once before a transfer and once during one, and the closing results go unobserved. With the new checks it cancels once before any transfer, once by button during a transfer and once by Escape, so `outcomes` must be 2, 2, 2. The save test ends two dialogs with completed saves and must give 6, 6. If Escape closed the dialog with the plain `QDialog::Rejected` value 0, the first list would end in 0 and the test would fail, whereas nothing fails today.

I leave some results unasserted on purpose. The header does not say what the dialog closes with after a failed transfer, after a declined replacement, or when the chooser is offered because no program opens the type. Expecting a number there would be a guess, so in the overwrite test I check only the last dialog, which is a completed save, and in the open test only the first.

The remaining assumption is that the picture is large enough to be still arriving when the cancel comes. The cancel test already relies on this for record 4, so I use record 4 again for Escape and for opening. The replacement case needs record 1, which is probably of similar size because the test library generates its pictures. If it were not, `startSlowTransfer` would return false and the test would stop there with a clear failure.

@@ -2,6 +2,7 @@
 // behind when the transfer fails or the user cancels it.
 #include "window_harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 struct DialogRun : WindowHarness
 {
     using Button = QPushButton *(DownloadDialog::*)() const;
-    explicit DialogRun(Button press, const QList<QByteArray> &records = {}) : WindowHarness({1, 12, 1})
+    explicit DialogRun(Button button, const QList<QByteArray> &records = {}) : WindowHarness({1, 12, 1}), press(button)
     {
         if (!records.isEmpty())
             writePage(0, records, {"0"});
-        onDialog = [this, press](DownloadDialog &d) {
+        onDialog = [this](DownloadDialog &d) {
+            QObject::connect(&d, &QDialog::finished, &d, [this](int result) { outcomes.append(result); });
             plan = d.plan().value_or(DownloadPlan{});
             if (dialogs == 1)
                 saveScreen(&d, "download-dialog");
@@ -27,7 +29,9 @@
         };
         start();
     }
+    Button press; // answers the next dialog
     DownloadPlan plan; // of the last dialog
+    QList<int> outcomes; // the result each dialog closed with, in order
     QList<bool> buttonsEnabledAfter;
 
     MainWindow &w() { return *window; }
@@ -36,6 +40,32 @@
         clickCell(window->galleryPage()->pictureGrid(), k);
         EXPECT_TRUE(waitDialogClosed());
     }
+    // Clicks record k and waits until its bytes are trickling in; false when they never do.
+    bool startSlowTransfer(int k)
+    {
+        setFaults({"/kq/pic* drip=200"});
+        const int before = dialogs;
+        clickCell(window->galleryPage()->pictureGrid(), k);
+        return waitUntil(
+            [&] {
+                return dialogs > before && lastDialog && lastDialog->isTransferring()
+                    && lastDialog->progressBar()->value() > 0;
+            },
+            5000);
+    }
+    // Stops the transfer under way with "取消" or Escape, and gives a late write the time to show.
+    void cancelTransfer(bool byEscape = false)
+    {
+        if (byEscape)
+            QTest::keyClick(lastDialog.data(), Qt::Key_Escape);
+        else
+            lastDialog->cancelButton()->click();
+        EXPECT_TRUE(waitDialogClosed(500));
+        QTest::qWait(300);
+    }
+    QString cache() const { return home.filePath("cache"); }
+    // Hidden files too: a partial file may be one.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     QByteArray served(int k)
     {
         const CategoryEntry &e = window->catalogue().categories[0].entry;
@@ -64,6 +94,7 @@
     const PictureRecord rec3 = PictureRecord::parse(w.catalogue().items(0).at(3));
     EXPECT_EQ(run.plan.targetPath, run.desktop() + "/" + gbk::decode(rec3.chineseName) + gbk::decode(e.extension));
     EXPECT_EQ(readAll(run.plan.targetPath), readBytes(run.served(3)));
+    EXPECT_EQ(run.outcomes, (QList<int>{DownloadDialog::Saved, DownloadDialog::Saved}));
     EXPECT_TRUE(run.prompts.shown.isEmpty());
 }
 
@@ -90,9 +121,17 @@
         run.prompts.shown.clear();
         run.clickRecord(1);
         EXPECT_EQ(readAll(target), "mine") << fault;
-        EXPECT_EQ(QDir(run.desktop()).entryList(QDir::Files | QDir::Hidden).size(), 1) << fault;
+        EXPECT_EQ(run.filesIn(run.desktop()), QStringList{QFileInfo(target).fileName()}) << fault;
         EXPECT_EQ(run.prompts.shown.filter("message: 下载失败：").size(), 1) << run.prompts.shown.join('\n').toStdString();
     }
+    // Nor does a transfer the user cancels after agreeing to replace the file; that is no failure to report.
+    run.prompts.answers = {true};
+    run.prompts.shown.clear();
+    ASSERT_TRUE(run.startSlowTransfer(1));
+    run.cancelTransfer();
+    EXPECT_EQ(readAll(target), "mine");
+    EXPECT_EQ(run.filesIn(run.desktop()), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(run.prompts.shown.size(), 1) << run.prompts.shown.join('\n').toStdString();
     run.lib.server().clearFaults();
     // A disk that fills up during the transfer replaces nothing either.
     run.prompts.answers = {true};
@@ -103,16 +142,35 @@
     run.prompts.answers = {true};
     run.clickRecord(1);
     EXPECT_EQ(readAll(target), readBytes(run.served(1)));
+    EXPECT_EQ(run.outcomes.last(), int(DownloadDialog::Saved));
+}
+
+TEST(DownloadDialog, AFailedSaveUnderANewNameLeavesNoFileAndTheNextOneSucceeds)
+{
+    DialogRun run(&DownloadDialog::saveButton);
+    for (const char *fault : {"/kq/pic* truncate=10", "/kq/pic* drop", "/kq/pic* status=404"}) {
+        run.setFaults({fault});
+        run.prompts.shown.clear();
+        run.clickRecord(5);
+        EXPECT_TRUE(run.filesIn(run.desktop()).isEmpty()) << fault;
+        EXPECT_EQ(run.prompts.shown.filter("message: 下载失败：").size(), 1) << run.prompts.shown.join('\n').toStdString();
+    }
+    run.lib.server().clearFaults();
+    run.prompts.shown.clear();
+    run.clickRecord(5);
+    EXPECT_EQ(readAll(run.plan.targetPath), readBytes(run.served(5)));
+    EXPECT_TRUE(run.prompts.shown.isEmpty());
 }
 
 TEST(DownloadDialog, OpenFetchesIntoTheCacheAndHandsItToTheShell)
 {
     DialogRun run(&DownloadDialog::openButton);
     run.clickRecord(2);
-    const QString copy = run.home.filePath("cache") + "/" + run.plan.cacheName;
+    const QString copy = run.cache() + "/" + run.plan.cacheName;
     EXPECT_EQ(run.shell.opened, QStringList{copy});
     EXPECT_EQ(readAll(copy), readBytes(run.served(2)));
     EXPECT_TRUE(run.shell.openedWith.isEmpty());
+    EXPECT_EQ(run.outcomes, QList<int>{DownloadDialog::Opened});
 
     // Nothing opens this type: our chooser is offered. A stale copy is never reopened after a failure.
     run.shell.canOpen = false;
@@ -133,20 +191,35 @@
     EXPECT_EQ(run.dialogs, 1);
     EXPECT_TRUE(run.lib.server().log().isEmpty());
     EXPECT_TRUE(run.w().catalogue().isTaken(0, 3));
-    EXPECT_TRUE(QDir(run.desktop()).entryList(QDir::Files).isEmpty());
-
-    // A picture that trickles in: "取消" during the transfer closes the dialog and writes nothing.
-    run.setFaults({"/kq/pic* drip=200"});
-    run.onDialog = [](DownloadDialog &d) { d.saveButton()->click(); };
-    clickCell(run.w().galleryPage()->pictureGrid(), 4);
-    ASSERT_TRUE(run.lastDialog);
-    EXPECT_TRUE(waitUntil([&] { return run.lastDialog->progressBar()->value() > 0; }, 5000));
-    EXPECT_TRUE(run.lastDialog->isTransferring());
-    run.lastDialog->cancelButton()->click();
-    EXPECT_TRUE(run.waitDialogClosed(500));
-    QTest::qWait(300);
-    EXPECT_TRUE(QDir(run.desktop()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(run.w().catalogue().isTaken(0, 4));
+    EXPECT_TRUE(run.filesIn(run.desktop()).isEmpty());
+
+    // A picture that trickles in: "取消" or Escape during the transfer closes the dialog and writes nothing.
+    run.press = &DownloadDialog::saveButton;
+    for (const bool byEscape : {false, true}) {
+        ASSERT_TRUE(run.startSlowTransfer(4)) << byEscape;
+        run.cancelTransfer(byEscape);
+        EXPECT_TRUE(run.filesIn(run.desktop()).isEmpty()) << byEscape;
+        EXPECT_TRUE(run.w().catalogue().isTaken(0, 4)) << byEscape;
+    }
+    EXPECT_EQ(run.outcomes, QList<int>(3, DownloadDialog::Cancelled));
+}
+
+TEST(DownloadDialog, CancellingAnOpenKeepsNoCopyAndHandsNothingToTheShell)
+{
+    DialogRun run(&DownloadDialog::openButton);
+    const QStringList cached = run.filesIn(run.cache());
+    ASSERT_TRUE(run.startSlowTransfer(4));
+    run.cancelTransfer();
+    EXPECT_EQ(run.filesIn(run.cache()), cached);
+    EXPECT_TRUE(run.shell.opened.isEmpty());
+    EXPECT_TRUE(run.shell.openedWith.isEmpty());
+    EXPECT_EQ(run.outcomes, QList<int>{DownloadDialog::Cancelled});
+
+    run.lib.server().clearFaults();
+    run.clickRecord(4);
+    const QString copy = run.cache() + "/" + run.plan.cacheName;
+    EXPECT_EQ(run.shell.opened, QStringList{copy});
+    EXPECT_EQ(readAll(copy), readBytes(run.served(4)));
 }
 
 // The window's one check of what the download names hold in detail (catalogue_tests).
